A test Session for the notifier's client accepts a scripted server but ignores it, so the client still asks the system for the service "pop3" and never reaches that server. A test that writes the obvious line therefore fails for a reason unrelated to the client. Handing a scripted server to a notifier Session should connect the client to it, as it already does for the manager's client. Please also add a test that takes the notifier's client through one whole session: STAT, RETR, DELE and QUIT. Sessions created without a server should behave as they do today.

The Session constructor takes an optional ScriptedServer for any Client type, but it uses the pointer only inside an `if constexpr` branch for TPop3Client. With TNotifierPop3Client that branch is discarded and nothing replaces it, so the argument is dropped without a compile error or a failure message. The comment above the branch says that the notifier reaches its server through the "pop3" service name and a custom lookup, which leaves that lookup to the individual test.

Suppose a scripted server listens on port 40123. Today `Session<TPop3Client> s(&server)` calls setPort with "40123" and the client finds the server. `Session<TNotifierPop3Client> s(&server)` sets the host to 127.0.0.1 and does nothing about the port, so Connect looks up "pop3" in the system's services database. That normally yields 110, or no port at all if the name is unknown. Either way the script on 40123 is not played, and the first operation most likely fails with a connection error that says nothing about the cause.

The notifier cannot be given a port, because TNotifierPop3Client has no setPort, and the HasPort assertion next to the new test relies on that. The only way in is the service lookup that TWSocket lets tests replace. ServiceRoute already wraps that hook: it maps one service name to scripted servers, one connection each, and restores the system's lookup when it is destroyed. I prefer it to a raw setServiceLookup call in the constructor because it cleans up after itself and also counts connections, which gives the new test something useful to check.

The route has to live as long as the Session, yet it must not exist for the manager's client or when no server is given. ServiceRoute has no default constructor and cannot be copied, so a `std::optional<ServiceRoute>` member filled with emplace suits it, at the cost of including `<optional>`. The alternative is to reject a server at compile time for the notifier. That would end the silent surprise, but every notifier test would still have to build its own route. With the `else` branch, the same 40123 example makes the lookup of "pop3" return 40123, while the manager's branch still sets the port to "40123".

A Session without a server must leave the lookup alone, because a test may install its own to see which service name is asked for. The emplace is therefore guarded by `if (server)`, just as setPort is, and the optional stays empty otherwise. The hook is shared by the whole process, so a second notifier Session with a server takes over the name while the first one is alive. I accept that, since a ScriptedServer plays its dialogue with one client only, and I note the one-connection limit beside the member.

The new test should exercise what the notifier inherits from TCustomPop3Client through its own route. The script logs in, answers STAT with "+OK 2 30", sends message 2, confirms its deletion and answers QUIT. Stat must give a count of 2 and a size of 30. The message body is "first" followed by "..", and the client must deliver "first" and ".", because the doubled leading dot is unstuffed. The begin and end events must each occur once, and the views must match the copies.

Two further checks are worth making on this path. The trace entry at index 4 must be "> PASS ****", so the notifier masks the password as well. After Quit the state must be pop3Disconnected, and `connections()` on the route must be 1. That count shows that STAT, RETR, DELE and QUIT share one connection, and that the client came in through the route. The server's own failure list covers the exact commands, including the message number 2 in RETR and DELE.

No client code has to change, because the gap lies in the fixture alone. The constructor's comment does need new wording, since the fixture now provides the lookup when it has a server. I place the new test just before notifierHasNoPortAndChecksOverflow so that the notifier's cases stay together.

@@ -7,6 +7,7 @@
  * shared by every socket in the process.
  */
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include <QElapsedTimer>
@@ -53,16 +54,23 @@
     bool viewsMatch = true; // LastResponseView showed what LastResponse held
     int begins = 0;
     int ends = 0;
+    // Leads the notifier client's "pop3" to the server, for one connection. Empty for TPop3Client
+    // and without a server.
+    std::optional<ServiceRoute> route;
 
     explicit Session(const ScriptedServer *server = nullptr)
     {
         client.setWait(&wait);
         client.setHost("127.0.0.1");
-        // Only TPop3Client takes a port. The notifier client reaches its server through the "pop3"
-        // service name and a custom service lookup instead.
+        // Only TPop3Client takes a port. The notifier client always asks for the service "pop3", so
+        // that name is routed to its server instead. Without a server the lookup is left alone,
+        // and a test may install its own.
         if constexpr (std::is_same_v<Client, TPop3Client>) {
             if (server)
                 client.setPort(server->portText());
+        } else {
+            if (server)
+                route.emplace("pop3", std::vector<const ScriptedServer *>{server});
         }
         client.setUserName("joe");
         client.setPassWord("s3cret");
@@ -120,6 +128,7 @@
     void lateReplyEndsTheSession();
     void deleRsetQuit();
     void oneWaitForTwoClients();
+    void notifierRunsAWholeSession();
     void notifierHasNoPortAndChecksOverflow();
 };
 
@@ -758,6 +767,33 @@
     VERIFY_SERVER(serverB);
 }
 
+// The notifier's client counts the mail, reads one message, deletes it and quits, all on one
+// connection to the service "pop3".
+void TstPop3::notifierRunsAWholeSession()
+{
+    ScriptedServer server(withLogin({"C: STAT", "S: +OK 2 30", "C: RETR 2",
+                                     "S: +OK message follows", "S: first", "S: ..", "S: .",
+                                     "C: DELE 2", "S: +OK marked", "C: QUIT", "S: +OK bye"}));
+    Session<TNotifierPop3Client> s(&server);
+    QVERIFY(s.client.Stat());
+    QCOMPARE(s.client.MsgCount(), 2);
+    QCOMPARE(s.client.MsgSize(), 30);
+    // The password is masked in this client's trace too.
+    QCOMPARE(s.trace.value(4), QByteArray("> PASS ****"));
+    s.client.setMsgNum(2);
+    QVERIFY(s.client.Retr());
+    QCOMPARE(s.lines, (QByteArrayList{"first", "."}));
+    QVERIFY(s.viewsMatch);
+    QCOMPARE(s.begins, 1);
+    QCOMPARE(s.ends, 1);
+    QVERIFY(s.client.Dele());
+    QVERIFY(s.client.Quit());
+    QCOMPARE(s.client.ProtocolState(), pop3Disconnected);
+    QVERIFY(server.waitForDone(5000, true));
+    VERIFY_SERVER(server);
+    QCOMPARE(s.route->connections(), 1);
+}
+
 void TstPop3::notifierHasNoPortAndChecksOverflow()
 {
     static_assert(HasPort<TPop3Client>);
